Option files for the maintenance tools often keep the real settings elsewhere and only point to them with `!include` or `!includedir` lines, as MariaDB option files commonly do. Today these lines are silently ignored, so the login falls back to defaults without a word.

Please make the option-file reader follow both directives, with the included settings counting at the place where the directive stands. From a folder, the `.cnf` files should be read in name order. An included file or folder that cannot be read, or includes nested more than ten deep, should be reported as a command-line error naming the path.

The loop in `ServerLogin::fromOptionFile` reads one file, skips blank lines and comments, tracks whether it is inside `[client]`, and then compares each key with the few names it knows. A directive such as `!include /srv/conf/jelszo.cnf` never gets special treatment. Before the first group header it is dropped by the `inClient` check, and inside `[client]` it becomes a key that matches no known option, so it is dropped there too. In neither place does the user learn that a part of the configuration was not read.

This matters because `ServerLogin` has usable defaults: host 127.0.0.1, port 3306, user root and an empty password. A file that consists only of an `!includedir` line therefore yields a complete but wrong login. The user then sees a refused login or an unreachable server, and nothing in that failure points at the ignored line.

Take a main file with `[client]`, `host=db1`, `!include /srv/conf/jelszo.cnf` and `user=olvaso`, where the included file holds `[client]`, `user=admin` and `password=titok`. Under the present lines the result is host `db1`, user `olvaso` and an empty password, and `found` receives only `host` and `user`. With the new lines the options arrive as `host=db1`, `user=admin`, `password=titok`, `user=olvaso`. The login is then host `db1`, user `olvaso`, password `titok`, and `found` holds `host`, `user` and `password`.

The order in that example is the important part. The function already follows the rule that the last setting wins, and its comment says so for the TLS switches. An included file must therefore take effect exactly where its directive stands, neither before nor after the whole main file. A later `skip-ssl` in the main file has to beat an `ssl-ca` from an included one, and the reverse must hold when the include comes last.

The simplest way to get this right is to separate collecting from interpreting. A helper, `clientSorok`, returns the `[client]` lines of a file as one flat list and calls itself at each directive. `fromOptionFile` then loops over that list, and the code that evaluates each line stays as it is. The alternative is to make the whole parser recursive, but then `login`, `ca`, `ssl`, `ellenoriz` and `found` would all have to be passed down or moved into a new type. That is a lot of movement for the same result.

The group state must belong to each file. An included file starts outside any group and needs its own `[client]` header, and when it ends, the including file continues in the group it was in. Keeping `inClient` as a local variable of the recursive helper gives both properties. The directive itself is followed whatever group it stands in, because main files often carry such lines before any header.

For `!includedir` I list the regular files that match `*.cnf` and sort them by name. Qt's name filters ignore case by default, so I pass `QDir::CaseSensitive` to keep the match to the lower-case extension. With `10-a.cnf` setting `host=a` and `20-b.cnf` setting `host=b`, the result is `b`, whereas today the same main file leaves the host at 127.0.0.1. An existing folder without any such file contributes nothing, which is a legitimate state for a configuration folder.

A missing target needs a decision. Skipping it quietly would bring back the very problem I am solving, so I throw a `MaintError`. The message for a file is the one the main file already gets, "A beállítófájl nem olvasható: %1", with the included path filled in. A folder gets a similar message of its own, raised when it does not exist or is not readable. Both use `Hibafajta::Parancssor`, the kind already used when the option file cannot be opened. This is stricter than today for a main file with a stale include, and I accept that because the user has to know about it.

Files can also include each other in a circle. I limit the nesting to ten levels below the main file and throw beyond that, again with `Hibafajta::Parancssor` and the path. Throwing is better than merely skipping the deepest directive: a folder whose files include that same folder would multiply the reads at every level before a skip ended them, while an exception stops at the first path that goes too deep. A file that includes itself is opened eleven times and then reported.

Paths are used as written after the directive, with surrounding whitespace trimmed, so a path may contain spaces. A relative path is resolved against the working directory, which is also how a relative `ssl-ca` is made absolute further down. A line that begins with an exclamation mark but is neither directive followed by a path is still passed over, as it is now.

The signature of `fromOptionFile` does not change, so its callers compile as before. The command-line code passes `found`, while the benchmarks and the TLS connection test call it with the path alone. Files without directives produce the same lines in the same order, and hence the same login. Because all lines are collected before any is interpreted, an unreadable include leaves `found` untouched. The command-line code probably uses that list to tell which settings the file supplied, so options from included files belong in it as well.

A test should pin down the precedence in both directions, with an included `user` placed before and after one in the main file. It should also check that the outer group continues after an include, that options outside the included file's `[client]` are ignored, and that a folder is read in name order without its other files. Finally, a missing file, a missing folder and a file that includes itself should each throw with `Hibafajta::Parancssor` and the path in the message.

@@ -21,6 +21,29 @@
 namespace maint {
 
 namespace {
+// How deep option files may include each other; files that include themselves end here.
+constexpr int kLegmelyebbInclude = 10;
+
+// The files an "!include" or "!includedir" line names: the one file, or the folder's *.cnf files in
+// the order of their names. Any other line names none.
+QStringList includeFajlok(const QString& line) {
+    static const QRegularExpression re(QStringLiteral("^!(include|includedir)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch()) return QStringList();
+    const QString hely = m.captured(2);
+    if (m.captured(1) == QLatin1String("include")) return QStringList{hely};
+    const QDir mappa(hely);
+    if (!mappa.exists() || !mappa.isReadable())
+        throw MaintError(QStringLiteral("A beállítófájlok mappája nem olvasható: %1").arg(hely),
+                         Hibafajta::Parancssor);
+    const QStringList nevek = mappa.entryList(QStringList{QStringLiteral("*.cnf")},
+                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList fajlok;
+    for (const QString& nev : nevek)
+        fajlok << mappa.filePath(nev);
+    return fajlok;
+}
+
 QString unquoteOption(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -41,16 +64,41 @@
     }
     return value;
 }
-} // namespace
-
-ServerLogin ServerLogin::fromOptionFile(const QString& path, QStringList* found) {
+
+// The lines of the [client] groups of an option file, without comments and empty lines. The lines of
+// an included file come where its "!include" or "!includedir" stands, whatever group that is in; each
+// file has its own groups, and the including file goes on in the group it was in.
+QStringList clientSorok(const QString& path, int melyseg) {
+    if (melyseg > kLegmelyebbInclude)
+        throw MaintError(QStringLiteral("A beállítófájlok túl mélyen hivatkoznak egymásra: %1").arg(path),
+                         Hibafajta::Parancssor);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw MaintError(QStringLiteral("A beállítófájl nem olvasható: %1").arg(path), Hibafajta::Parancssor);
+    QStringList sorok;
+    bool inClient = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
+        if (line.startsWith('[')) {
+            inClient = line == QLatin1String("[client]");
+        } else if (line.startsWith('!')) {
+            for (const QString& fajl : includeFajlok(line))
+                sorok += clientSorok(fajl, melyseg + 1);
+        } else if (inClient) {
+            sorok << line;
+        }
+    }
+    return sorok;
+}
+} // namespace
+
+ServerLogin ServerLogin::fromOptionFile(const QString& path, QStringList* found) {
+    const QStringList sorok = clientSorok(path, 0);
     ServerLogin login;
     QString ca;
-    // As the client reads them, the last one winning: "ssl" and a CA file turn TLS on, "skip-ssl"
-    // and "ssl=0" turn it off.
+    // As the client reads them, the last one winning (an included file counts where its directive
+    // stands): "ssl" and a CA file turn TLS on, "skip-ssl" and "ssl=0" turn it off.
     bool ssl = false;
     bool ellenoriz = false; // ssl-verify-server-cert
     // A switch's value as the MariaDB option reader takes it.
@@ -58,15 +106,7 @@
         return !(v == QLatin1String("0") || v.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0 ||
                  v.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0);
     };
-    bool inClient = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
-        if (line.startsWith('[')) {
-            inClient = line == QLatin1String("[client]");
-            continue;
-        }
-        if (!inClient) continue;
+    for (const QString& line : sorok) {
         const int eq = line.indexOf('=');
         // Option names may be written with '-' or '_'.
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().replace('_', '-');
